When two designer pay rows want the same symbols on every reel the machine has, building the full pay table accepts both silently, even if their prizes differ. Such a repeat is usually a typing slip. The log should name the later row, the first row it repeats, and the pay and free spins of both. The table itself must stay as it is.

CreateFullPaytable already tells the designer about ids that are out of range: a negative id below -1 is logged as read as any, and an id past the last symbol is logged as a row that never pays. Each row is judged alone, though. Nothing compares a row with the ones before it, so the code goes straight on to the wild variants and pushes the row into payTableFull. Two rows with one line and two prizes are a contradiction in the machine's maths, and this is a good place to notice it, because the rows are walked in order here.

The comparison has to come after clamping. The designer rows are clamped in place to the reels, so on a three-reel machine {1, 1, 1, 2, -1} paying 50 and {1, 1, 1, 3, -1} paying 20 both become {1, 1, 1, -1, -1}. Comparing the raw rows would miss exactly the repeat that is hardest to spot. Today that pair gives no message about the repeat. With the check, and no free spins on either row, the log says that payTable[1] has the same line as payTable[0]: pay 20 and 0 free spins here, pay 50 and 0 free spins there.

PayLine has IsEqual, which compares ids reel by reel, but it is declared as wanting the same ids. The message just above says that any negative id is read as any, so {-2, 4, 4, -1, -1} and {-1, 4, 4, -1, -1} ask for the same window even though their first ids differ. I therefore compare with a small predicate that also treats two negative ids as equal. Passing both ends of each line to std::equal makes an earlier row with an empty line simply unequal to a full one, so it needs no special case.

I only report the repeat. Dropping the later row or merging the two would change what a machine pays, and the payout statistics build on this same table. Choosing which prize is right belongs to the designer, which is why the message carries both. I also leave the wild variants out of the comparison: a designer may deliberately write a row that coincides with another row's variant in order to give it its own prize. With three equal rows, the second and the third both point at the first, which keeps the messages stable.

The cost is one pass over the earlier rows for each row, which should be negligible for a hand-written table. A test should capture the log and pin down the three-reel pair above, the -2 and -1 pair, and silence about repeats for rows that differ on a reel the machine has. It should also check that payTableFull and payTableFullSource still hold both designer rows.

@@ -10,6 +10,29 @@
 #include "platform/system/Log.h"
 
 namespace Tarvo {
+
+namespace {
+
+// Every negative id is read as any, so two of them ask for the same thing.
+bool SameWish(int a, int b) { return a == b || (a < 0 && b < 0); }
+
+// The first row before `index` that wants the same symbols, -1 when there is none. The rows up to
+// `index` must be clamped, or reels the machine does not have would tell equal rows apart.
+int FirstRowWithSameLine(const std::vector<PayLine>& rows, std::size_t index) {
+    const std::vector<int>& line = rows[index].line;
+    for (std::size_t i = 0; i < index; ++i) {
+        const std::vector<int>& other = rows[i].line;
+        if (std::equal(line.begin(), line.end(), other.begin(), other.end(), SameWish))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+std::string PrizeText(const PayLine& row) {
+    return "pay " + std::to_string(row.pay) + " and " + std::to_string(row.freeSpins) + " free spins";
+}
+
+}  // namespace
 
 void Machine::CreateFullPaytable() {
     payTableFull.clear();
@@ -32,6 +55,12 @@
                            std::to_string(id) +
                            (id < 0 ? " read as any" : " is no symbol: the row never pays"));
         }
+        // Only reported: both rows stay in the table, as the designer has to say which prize is meant.
+        const int first = FirstRowWithSameLine(payTable, i);
+        if (first >= 0)
+            Log::Write("payTable[" + std::to_string(i) + "] has the same line as payTable[" +
+                       std::to_string(first) + "]: " + PrizeText(row) + " here, " +
+                       PrizeText(payTable[first]) + " there");
         std::vector<PayLine> variants;
         if (useWild) variants = row.GetWildLines(*this);  // also takes the slot's first-position flag
         payTableFull.push_back(row);
